Seen from outside, in the process's memory map under /proc, the memory ByteAParte keeps for another program's bytes is a set of anonymous regions like any other. Nobody who measures the program there can tell the pages that hold such bytes from the larger room that is only reserved, or either of them from unrelated mappings.

On Linux kernels that can label anonymous memory, both kinds should carry a readable label of their own, and the labels should stay right as bytes are added and cut. Where labels are not supported, everything should work as it does now, and Tenuti must report the same figures.

ByteAParte takes its memory straight from the system. Riserva maps a room with PROT_NONE and MAP_NORESERVE, and Aggiungi makes pages of that room writable with mprotect as bytes arrive. Tronca lays reserved room over the pages it no longer needs, by calling Riserva with MAP_FIXED. None of these calls tells the kernel what the memory is for, so /proc/self/maps and smaps list it as nameless anonymous regions.

That matters because the purpose of the class is to keep this memory accountable. Tenuti gives the total from inside the program, but anybody who looks at the process from outside has only addresses, sizes and permissions. A text of tens of megabytes then looks like any other large anonymous mapping. The reserved room is also easy to misread, because its full size is listed although it holds no page.

Linux has a call made for this: prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME attaches a short string to a range of anonymous memory, and the kernel prints it as [anon:...] in the map. It copies the string, so nothing has to outlive the call. The alternative is a log line or an extra counter, but that would only repeat what Tenuti already says, and it would not connect the figure to the regions a memory tool lists.

I want two labels, "ByteAParte tenuti" and "ByteAParte riservati", and not one. Permissions already separate the two kinds of region, but tools that group regions by name and add up their sizes would merge them under a single label, and the sum would then be the size of the room and not of the text. With two labels, the sizes under the first add up to what Tenuti counts, as long as the labelling calls succeed. The price is one more system call each time Aggiungi needs new pages, next to the mprotect it already makes there, and one each time Riserva maps a room, next to its mmap.

The labelling belongs beside the calls that change the state of the pages. Riserva is the right place for the reserved label, because a fresh room and the pages given back by a cut both come out of it. For the other direction I add a small counterpart, Prendi, which makes pages writable and labels them, and Aggiungi calls it where it calls mprotect today. Prendi returns false when mprotect fails, so Aggiungi still throws std::bad_alloc before it touches Contati or presi_.

Take pages of 4096 bytes, a room of 12288 bytes and an addition of 5000 bytes. InPagine rounds 5000 up to 8192, so today mprotect opens 8192 bytes and Contati rises by 8192, and the map shows a writable region of 8192 bytes and an inaccessible one of 4096, both without a name. With the labels in place the sizes and the count are the same, but the first region reads [anon:ByteAParte tenuti] and the second [anon:ByteAParte riservati].

Now cut that text to 100 bytes. One page is enough, so Tronca reserves the second page again and Contati falls by 4096. A mapping made with MAP_FIXED is new and starts without a label, so if only the first reservation were labelled, a nameless page would sit between the text and the rest of the room. Because Riserva labels what it maps in both cases, the page takes the reserved label, and the kernel can join it to its neighbour: 4096 bytes held and 8192 reserved.

Growth has a similar detail. The kernel joins adjacent regions only when their labels match, so pages just opened by mprotect still carry the reserved label and form a region of their own until Prendi renames them. After that they can join the pages already held, so a text that arrives in many chunks does not leave one region per chunk. I label after mprotect and not before it, because a refused mprotect would otherwise leave reserved pages marked as held.

The label is an aid and must not become a condition. A kernel that is too old, or built without this support, answers prctl with an error, and I ignore that result on purpose, since the bytes are just as usable without a name. System headers can also be older than the running kernel, so I define the two constants when they are missing; their values are part of the kernel's stable interface. Outside Linux the labelling function does nothing, and the prctl header is not included.

A test should add bytes, read /proc/self/smaps and check that the sizes under the held label grow by the same amount as Tenuti. It should then cut the text and check that the held size shrinks and the reserved size grows to match. It has to skip itself when the kernel supports no labels. The tests that already compare Tenuti with whole pages should pass unchanged, because no count and no rounding is altered.

@@ -8,7 +8,25 @@
 #include <unistd.h>
 #include <utility>
 
+#ifdef __linux__
+#include <sys/prctl.h>
+// The system's headers may be older than the kernel the program runs on: the two numbers are the kernel's own, and
+// do not change.
+#ifndef PR_SET_VMA
+#define PR_SET_VMA 0x53564d41
+#endif
+#ifndef PR_SET_VMA_ANON_NAME
+#define PR_SET_VMA_ANON_NAME 0
+#endif
+#endif
+
 namespace {
+
+// What the program's memory map (/proc/self/maps, smaps) calls this memory, as [anon:...]: the pages taken for bytes
+// apart from the room only reserved, so that whoever adds up the sizes under a name does not take the room for the
+// text.
+constexpr const char* NomeTenuti = "ByteAParte tenuti";
+constexpr const char* NomeRiservati = "ByteAParte riservati";
 
 std::atomic<std::size_t>& Contati() {
     static std::atomic<std::size_t> tenuti{0};
@@ -21,10 +39,30 @@
     return (n + pagina - 1) / pagina * pagina;
 }
 
+// Names whole pages in the program's memory map. The name only helps who reads the map: a kernel that knows no names
+// refuses it, and the pages serve as well without.
+void Nomina([[maybe_unused]] void* dove, [[maybe_unused]] std::size_t n, [[maybe_unused]] const char* nome) {
+#ifdef __linux__
+    // prctl takes its arguments as unsigned long, whatever they are.
+    ::prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME), reinterpret_cast<unsigned long>(dove),
+            static_cast<unsigned long>(n), reinterpret_cast<unsigned long>(nome));
+#endif
+}
+
 // Room that holds no page: the system counts none of it against the memory it has promised, and gives a page only
 // once it is made writable and written.
 void* Riserva(void* dove, std::size_t n, int altre) {
-    return ::mmap(dove, n, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | altre, -1, 0);
+    void* stanza = ::mmap(dove, n, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | altre, -1, 0);
+    if (stanza != MAP_FAILED) Nomina(stanza, n, NomeRiservati);
+    return stanza;
+}
+
+// Makes pages of the reserved room writable, to hold bytes; false where the system gives none. They are named only
+// once they are taken: with the same name as the pages before them, the kernel can join the two in one region.
+bool Prendi(void* dove, std::size_t n) {
+    if (::mprotect(dove, n, PROT_READ | PROT_WRITE) != 0) return false;
+    Nomina(dove, n, NomeTenuti);
+    return true;
 }
 
 } // namespace
@@ -69,7 +107,7 @@
     if (n > Spazio()) throw std::length_error("ByteAParte: more bytes than its room");
     const std::size_t servono = InPagine(dimensione_ + n);
     if (servono > presi_) {
-        if (::mprotect(inizio_ + presi_, servono - presi_, PROT_READ | PROT_WRITE) != 0) throw std::bad_alloc();
+        if (!Prendi(inizio_ + presi_, servono - presi_)) throw std::bad_alloc();
         Contati() += servono - presi_;
         presi_ = servono;
     }
@@ -83,6 +121,7 @@
     dimensione_ = n;
     const std::size_t servono = InPagine(n);
     if (servono >= presi_) return;
+    // Mapped anew, the pages lose the name of those held and take that of the reserved room they rejoin.
     if (Riserva(inizio_ + servono, presi_ - servono, MAP_FIXED) == MAP_FAILED) return;
     Contati() -= presi_ - servono;
     presi_ = servono;
